Several checks in the Factory Mode test cannot notice a faulty program. The stamp check compares values that are equal on both sides beforehand, the release of the radio is checked only after Read, and picking an entry that a list lacks passes unremarked. The Close case answers every question Yes, so a Close that ignored the answers would pass. The opening comment also promises cases that do not exist. These checks should fail when the behaviour is wrong, range limits outside the factory window and declined questions should be covered, and the comment should describe what is tested.

The opening comment says that the test covers what Write refuses before sending, the tune switch, and what the user is told when the radio fails. The cases are really about the bytes of Write and Read and about Close. A reader who trusts the comment believes in protection that is absent. Some of the checks that do exist also pass whether or not the program behaves. I treat both as one problem: the test claims more than it can detect.

The clearest fault is the stamp check. The Read case takes the document's eight bytes at 0x020 before Read and compares them afterwards, to show that the stamp is not read. However, the fixture's radio starts with the document's own stored image, and the case changes only other addresses in the radio. Both sides therefore hold the same stamp, and copying it from the radio would change nothing.

With values, the fixture stamps its codeplug with 5 March 2011, and the radio receives the same stamp. If Read wrongly copied 0x020 to 0x027 into the document, the present comparison would still see equal bytes and pass. I put 30, 15, 10, 24, 12, 9, 20, 0 into the radio first, which is 24 December 2009 at 10:15:30. The same wrong Read would then replace the document's bytes, and the existing comparison would fail.

I also check that the two stamps differ before Read runs. Without that, a later change to the fixture's date could make them equal again, and the check would quietly lose its meaning. Reading the radio's bytes back afterwards would not help, because the question is what happens to the document.

The second weakness is in Choose. It passes the result of findData directly to setCurrentIndex and then emits activated with the current index. If the list has no entry with data 9, findData gives -1, the combo is left without a selection, and activated carries -1. The test goes on, and any failure appears later as an unexplained byte or question. A missing combo is worse, because the helper dereferences a null pointer.

With the new lines, Choose records a failure that names the list number and the missing value, and it returns before touching the combo. For entries that exist, it selects and announces the same index as before. I considered calling the fixture's Act with a text instead, but this file picks entries by their data value, and that value is what ends up in the radio's bytes. Changing to texts would tie the test to wording it has no interest in.

The comment also says that the radio is let go in mode 1 with the port closed after every exchange. Today the mode and the open port count are checked only at the end of the Read case. After Write, only the requested modes 3 and 1 are compared, and that says nothing about the port. A port left open by Write would still be likely to show at the end, but it would be blamed on Read. One small predicate, LetGo, now states the condition and is used after Write, after Read and after a refused Write.

For the refusal, the dialog's header gives the factory window as 43000000 to 45000000 in units of 10 Hz, which is 430 to 450 MHz. The test already writes both end values, so the missing part is the outside. I use 429 as the lower limit and 451 as the upper limit, each with an acceptable 440 in the other field. The acceptable value is typed first, so the offending field is the last one touched. That way the case does not depend on whether the dialog checks both fields or only the one being left.

What I expect from a refused Write is deliberately modest: at least one message, no frame received by the radio, and no port left open. I do not pin the message number, because the exact choice belongs to the dialog, and I would be guessing it. If the window check vanished, Write would reach the radio and the received frames would no longer be empty, so the case would fail where it matters. Each pair gets its own fixture, which means the second pair cannot inherit messages or frames from the first.

Close has a gap of another kind. The fixture answers Yes to everything, so the present case would also pass if Close asked its questions and then ignored the replies. The header says that declined values are put back into the block. I therefore run the same typing and closing again with the answer set to No. The three questions must still appear, the document must keep its model name, range and signalling, and the typed values must be gone from the block.

In that second case I compare the document with a copy taken beforehand, but for the block I only require that QL-260, signalling 3 and the 430 to 440 limits are absent. Whether the dialog restores the earlier bytes or writes the document's values is its own affair, and demanding one of them would be an assumption. For the same reason I look for the three questions instead of comparing the whole message list: the follow-up about adding the range to the model probably does not come once the range is declined, but that still has to be checked.

Both Close cases need identical input, otherwise the difference between Yes and No proves little. The typing and the press of the Close button move into EditAndClose, which both cases hand to the dialog driver. The Yes case also checks beforehand that the range list does not contain 430 to 440. Its final Contains check then shows that the range was added, not that it was there all along.

I leave the tune switch and radio failures out of the opening comment instead of inventing cases for them. Their words and messages are not something I can state with confidence here, and a guessed expectation would be worse than an honest comment. No existing expectation is loosened: the byte comparisons, the mode sequences and the exact message list for the Yes answers all remain, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // Factory Mode against the simulated radio: which field goes into which bytes
-// on Write and comes back on Read, what Write refuses before sending, the tune
-// switch, what the user is told when the radio fails, and what Close takes
-// over. The radio is let go in mode 1 with the port closed after every exchange.
+// on Write and comes back on Read, which range limits Write refuses before
+// sending, and what Close takes over or leaves alone. The radio is let go in
+// mode 1 with the port closed after every exchange.
 #include "factory/dlg_factory_model.h"
 #include "factory/factory_commands.h"
 #include "factory_radio_fixture.h"
@@ -30,8 +30,11 @@
 void Choose(QWidget& window, int number, long long data)
 {
     auto* combo = test::Control<QComboBox>(window, number);
-    combo->setCurrentIndex(combo->findData(QVariant::fromValue(data)));
-    emit combo->activated(combo->currentIndex());
+    QVERIFY2(combo != nullptr, qPrintable(QStringLiteral("no list %1").arg(number)));
+    const int index = combo->findData(QVariant::fromValue(data));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("list %1 has no entry %2").arg(number).arg(data)));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // A text field of the identity block: the text, then NUL padding.
@@ -47,6 +50,22 @@
 {
     const auto first = x.f.data->RadioInfo().Block().begin() + (address - CRadioInfoData::kImageOffset);
     return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The radio is back in mode 1 and no port is left open.
+bool LetGo(test::CFactoryFixture& x)
+{
+    return x.Radio().Mode() == 1 && *x.openPorts == 0;
+}
+
+// Another model name, range and signalling typed in, then Close.
+void EditAndClose(Dialog& dialog)
+{
+    Type(dialog, Dialog::kModelName, "QL-260");
+    Type(dialog, Dialog::kLowerFrequency, "430");
+    Type(dialog, Dialog::kUpperFrequency, "440");
+    Choose(dialog, Dialog::kSignallingType, 3);
+    QVERIFY(test::Act(dialog, Dialog::kCloseButton));
 }
 
 } // namespace
@@ -79,13 +98,18 @@
         QCOMPARE(x.Memory(0x06C, 12), Info(x, 0x06C, 12));
         QCOMPARE(test::Control<QLineEdit>(dialog, Dialog::kSerialNumber)->text(), serialShown);
         QCOMPARE(x.ModesSent(), (std::vector<int>{3, 1}));
+        QVERIFY(LetGo(x));
 
         // What the radio holds then comes back into the fields; the stamp is not read.
         std::ranges::copy(Text("QL-250", 12), x.Radio().Memory().begin() + 0x010);
         std::ranges::copy(Bytes{0x00, 12, 0x01}, x.Radio().Memory().begin() + 0x01C);
         std::ranges::copy(Bytes{0x00, 0x25, 0x51, 0x43, 0x00, 0x00, 0x50, 0x44}, x.Radio().Memory().begin() + 0x028);
         std::ranges::copy(Text("ABC123", 16), x.Radio().Memory().begin() + 0x048);
+        // The radio gets a stamp of its own: with the document's, a Read that took it would go unnoticed.
         const Bytes stamp = Info(x, 0x020, 8);
+        const Bytes radioStamp{30, 15, 10, 24, 12, 9, 20, 0}; // 2009-12-24 10:15:30
+        QVERIFY(radioStamp != stamp);
+        std::ranges::copy(radioStamp, x.Radio().Memory().begin() + 0x020);
         x.Radio().ClearLog();
         QVERIFY(test::Act(dialog, Dialog::kReadButton));
         QCOMPARE(x.f.messages, (std::vector<int>{msg::kRadioWriteDone, msg::kRadioReadDone}));
@@ -100,7 +124,29 @@
         QCOMPARE(test::Control<QComboBox>(dialog, Dialog::kSignallingType)->currentData().toLongLong(), 1LL);
         QCOMPARE(Info(x, 0x020, 8), stamp);
         QCOMPARE(x.ModesSent(), (std::vector<int>{2, 1}));
-        QVERIFY(x.Radio().Mode() == 1 && *x.openPorts == 0);
+        QVERIFY(LetGo(x));
+    }
+
+    // A limit outside the factory window (430 to 450 MHz) is refused with a message, and nothing is sent.
+    void WriteRefusesLimitsOutsideTheWindow()
+    {
+        struct CRefused {
+            int goodField;
+            int badField;
+            const char* badText;
+        };
+        const CRefused rows[] = {{Dialog::kUpperFrequency, Dialog::kLowerFrequency, "429"},
+                                 {Dialog::kLowerFrequency, Dialog::kUpperFrequency, "451"}};
+        for (const CRefused& row : rows) {
+            test::CFactoryFixture x;
+            Dialog dialog(x.context);
+            Type(dialog, row.goodField, "440");
+            Type(dialog, row.badField, row.badText);
+            QVERIFY(test::Act(dialog, Dialog::kWriteButton));
+            QVERIFY2(!x.f.messages.empty(), row.badText);
+            QVERIFY2(x.Radio().ReceivedFrames().empty(), row.badText);
+            QVERIFY(LetGo(x));
+        }
     }
 
     // Close after edits asks about the model name, the range (then whether to add it to the model) and the
@@ -108,13 +154,8 @@
     void CloseTakesOverWhatIsAnsweredYes()
     {
         test::CFactoryFixture x; // answers every question Yes
-        test::CDialogAnswers driver({test::As<Dialog>([](Dialog& dialog) {
-            Type(dialog, Dialog::kModelName, "QL-260");
-            Type(dialog, Dialog::kLowerFrequency, "430");
-            Type(dialog, Dialog::kUpperFrequency, "440");
-            Choose(dialog, Dialog::kSignallingType, 3);
-            QVERIFY(test::Act(dialog, Dialog::kCloseButton));
-        })});
+        QVERIFY(!x.f.Ranges().Contains(430, 440));
+        test::CDialogAnswers driver({test::As<Dialog>(EditAndClose)});
         CFactoryCommands(x.context).FactoryMode();
         QVERIFY(driver.Answered() == 1 && x.modelChanges == 1 && x.Radio().ReceivedFrames().empty());
         QCOMPARE(x.f.messages,
@@ -125,6 +166,29 @@
         QCOMPARE(Info(x, 0x028, 8), (Bytes{0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00, 0x44}));
         QVERIFY(x.f.data->RadioInfo().SignallingType() == 3 && x.f.Ranges().Contains(430, 440));
     }
+
+    // The same edits with every question answered No: the document keeps what it had, and the block
+    // does not keep what was typed.
+    void CloseLeavesWhatIsAnsweredNo()
+    {
+        test::CFactoryFixture x;
+        x.f.answer = QMessageBox::No;
+        const CDocumentIdentity before = x.f.data->Identity();
+        test::CDialogAnswers driver({test::As<Dialog>(EditAndClose)});
+        CFactoryCommands(x.context).FactoryMode();
+        QVERIFY(driver.Answered() == 1 && x.Radio().ReceivedFrames().empty());
+        const std::vector<int> questions{msg::kModelNameQuestion, msg::kRangeQuestion, msg::kSignalQuestion};
+        for (const int question : questions)
+            QVERIFY(std::ranges::find(x.f.messages, question) != x.f.messages.end());
+        const CDocumentIdentity& document = x.f.data->Identity();
+        QVERIFY(document.modelName == before.modelName);
+        QVERIFY(document.freqRange == before.freqRange);
+        QVERIFY(document.signal == before.signal);
+        QVERIFY(!x.f.Ranges().Contains(430, 440));
+        QVERIFY(Info(x, 0x010, 12) != Text("QL-260", 12));
+        QVERIFY(Info(x, 0x028, 8) != (Bytes{0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00, 0x44}));
+        QVERIFY(x.f.data->RadioInfo().SignallingType() != 3);
+    }
 };
 
 QRV_REGISTER_UI_TEST(FactoryModelTest);
